PropLibrary::singular gives many regular plurals a different word from their own singular. "cookies" becomes "cooky", "pickaxes" becomes "pickax", "buses" becomes "buse" and "heroes" becomes "heroe", so a phrase in the plural misses a prop named in the singular. "lens", "canvas" and "atlas" even lose their last letter although they are singular already. Common nouns of these kinds should come out as the correct singular, whether they are given in the singular or the plural. Words that are reduced correctly today, such as "cherries", "pies", "potatoes" and "lotuses", must keep their results.

The function singular first looks a word up in irregularPlurals and otherwise trusts its suffix rules. A suffix alone does not always tell how many letters the plural added. "cherries" and "cookies" end alike, yet one comes from "cherry" and the other from "cookie". The rules have to pick one reading per suffix, and every noun with the other reading comes out wrong unless something catches it earlier.

"cookies" shows the first kind of failure. It has seven characters and ends in "ies", so the rule for n >= 5 drops three characters and appends "y", which gives "cooky". The singular "cookie" does not end in s, so it passes through unchanged. The two forms of one noun therefore normalise to two different words. "pickaxes" fails in a similar way: the branch that drops two characters takes the e as part of the plural and leaves "pickax".

The second kind goes the other way, because too little is removed. "buses" is not in the table, and the plain s rule accepts it: it has at least four characters and ends in s, but not in "ss", "us" or "is". The result is "buse", while the table keeps "bus" as "bus". The same happens to "cactuses" and "octopuses", although "cactus" and "octopus" have entries of their own. "heroes" becomes "heroe" for the same reason, while "potatoes" is right only because it is listed.

The third kind concerns singulars that happen to end in s. "lens" has four characters and none of the excluded endings, so the plain s rule cuts it to "len". "lenses" becomes "lense" under the same rule. Neither result is the noun, and they do not agree with each other either. "canvas" and "atlas" behave like "lens".

This matters because the results are used for matching. PropCatalog builds index keys with singular and runs phrases through words, and SkeletonChoice applies singular to keywords and words to prompts. When both sides use the same form of a noun, a wrong result is harmless, because both sides are wrong in the same way. When one side says "cookie" and the other "cookies", the two keys differ and the match is lost.

The smallest remedy is to add more pairs to irregularPlurals. I do not want that for these nouns, because the table holds one form per entry. A noun like "lens" would need one entry for itself and another for "lenses", and it is easy to add one and forget the other. The table already shows this: it has "bus" without "buses", and "lotuses" without "lotus". Listing the singular once and deriving the plural from it removes that kind of omission.

Changing the suffix rules themselves is not safe either. If "uses" always lost two characters, "buses" would be right, but "houses" would become "hous". If "oes" always lost two, "heroes" would be right, but "shoes" would become "sho". If "ies" always lost one, "cookies" would be right and "cherries" would turn into "cherrie". The rules are sensible defaults, and what is missing is knowledge about particular nouns.

So I use two sets of singulars, divided by what their plural adds. singularsTakingEs holds nouns such as "bus", "hero" and "lens", whose plural adds "es" although the rules would take off only an s. singularsTakingS holds nouns such as "cookie", "pickaxe" and "crevasse", whose plural adds only an s although the rules would take off more. Both are static sets of string_view over literals, like the existing tables, so they own no text and are only read after their first use.

The order in singular matters. irregularPlurals stays first, because nouns like "wolves" and "geese" change more than their ending. Next, a word that is itself in singularsTakingEs is returned as it is, which protects "lens" from the plain s rule. Then the code tries the word without "es" against that set, and finally the word without "s" against singularsTakingS. Only when all of these lookups fail does the WordEnding get built and the suffix rules run as before.

With these lookups, "cookies" first yields the stem "cooki", which is in neither set, and then the stem "cookie", which is in singularsTakingS, so the result is "cookie". "lenses" yields "lens" when its "es" is taken off, and "lens" itself is found directly, so both give "lens". "buses" gives "bus" and "heroes" gives "hero" in the same way.

The stems are cut by bytes with substr, whereas the rules count grapheme clusters through WordEnding. That is safe here, because a stem only counts when it equals a listed ASCII word, and the removed suffix is ASCII too. A word with a combining accent, such as "cafe\u0301s", has a stem that matches nothing and still goes to the rules. A combining mark after the final s means that the word does not end in the byte s at all, so neither stem is tried.

Some entries of irregularPlurals become redundant, and I move them instead of keeping the same noun in two places. "bus", "cactus", "octopus", "walrus" and "hippopotamus" mapped to themselves, and "lotuses", "flamingoes", "volcanoes", "tomatoes" and "potatoes" mapped to their singulars. Each noun goes into singularsTakingEs, so these inputs give the same results as today. "glass", "grass", "boss" and "moss" stay in the table, since they are not part of this problem.

A few comments need to follow. The explanation of why the table wins uses "potatoes", which the table no longer answers, so it needs other examples. The remark before the last rule uses "iris" and "gas", and both are now returned before that rule is reached. I replace them with words that really get there. The opening comment also has to mention the sets.

A test should check both forms of a noun against the same expected word: "bus" and "buses", "lens" and "lenses", "cookie" and "cookies", "pickaxe" and "pickaxes", "hero" and "heroes". It should also keep the neighbours that must not move, namely "cherries", "pies", "houses", "shoes", "potatoes" and "lotuses". For callers, the visible difference is the corrected word itself, for example "canvas" where "canva" came out before. Keys that are computed through singular change on both sides together, but it still has to be checked that no other code compares against a literal such as "canva".

@@ -1,9 +1,9 @@
 /*
  * Reduces a phrase to the words that carry its meaning. The function words splits the text, drops
- * stop words and passes the others to singular, which tries a table of irregular plurals before
- * its suffix rules. The stop test comes first and sees the word as it was typed, so "rows" passes
- * it and ends up as "row", although "row" itself is a stop word. Both tables are built on first
- * use and only read afterwards.
+ * stop words and passes the others to singular, which tries a table of irregular plurals and two
+ * sets of listed singulars before its suffix rules. The stop test comes first and sees the word as
+ * it was typed, so "rows" passes it and ends up as "row", although "row" itself is a stop word.
+ * The table and the sets are built on first use and only read afterwards.
  */
 #include "core/HalfWorld/Props/PropWords.h"
 
@@ -69,6 +69,8 @@
 }
 
 // Plurals the suffix rules would get wrong; some map to themselves to keep the rules off them.
+// Where the rules only misjudge whether a regular plural added -s or -es, the singular goes into
+// one of the two sets below instead.
 const std::unordered_map<std::string_view, std::string_view>& irregularPlurals()
 {
     // Keys match whole words. No suffix rule handles -ves, because "olives" must lose just its s,
@@ -98,15 +100,10 @@
         { "deer", "deer" },
         { "fish", "fish" },
         { "moose", "moose" },
-        { "bus", "bus" },
         { "glass", "glass" },
         { "grass", "grass" },
         { "boss", "boss" },
         { "moss", "moss" },
-        { "cactus", "cactus" },
-        { "octopus", "octopus" },
-        { "walrus", "walrus" },
-        { "hippopotamus", "hippopotamus" },
         { "torches", "torch" },
         { "benches", "bench" },
         { "boxes", "box" },
@@ -114,11 +111,6 @@
         { "witches", "witch" },
         { "foxes", "fox" },
         { "peaches", "peach" },
-        { "lotuses", "lotus" },
-        { "flamingoes", "flamingo" },
-        { "volcanoes", "volcano" },
-        { "tomatoes", "tomato" },
-        { "potatoes", "potato" },
         { "wolfs", "wolf" },
         { "elves", "elf" },
         { "dwarves", "dwarf" },
@@ -137,6 +129,86 @@
     return table;
 }
 
+// Singulars whose plural adds "es" where the suffix rules would take off only the s. One entry
+// covers both forms: the singular is left alone, and the plural is cut back to it.
+const std::unordered_set<std::string_view>& singularsTakingEs()
+{
+    static const std::unordered_set<std::string_view> set {
+        "buffalo",
+        "domino",
+        "flamingo",
+        "grotto",
+        "halo",
+        "hero",
+        "mango",
+        "mosquito",
+        "potato",
+        "superhero",
+        "tomato",
+        "tornado",
+        "torpedo",
+        "volcano",
+        "bus",
+        "cactus",
+        "circus",
+        "crocus",
+        "hibiscus",
+        "hippopotamus",
+        "lotus",
+        "minibus",
+        "octopus",
+        "platypus",
+        "walrus",
+        "atlas",
+        "canvas",
+        "gas",
+        "ibis",
+        "iris",
+        "lens",
+        "mantis",
+        "portcullis",
+        "trellis",
+    };
+    return set;
+}
+
+// Singulars in -e whose plural adds only an s, although its ending looks like one of those from
+// which the suffix rules take more.
+const std::unordered_set<std::string_view>& singularsTakingS()
+{
+    static const std::unordered_set<std::string_view> set {
+        "beanie",
+        "birdie",
+        "bowtie",
+        "brownie",
+        "budgie",
+        "collie",
+        "cookie",
+        "genie",
+        "hoodie",
+        "kelpie",
+        "magpie",
+        "movie",
+        "necktie",
+        "pixie",
+        "prairie",
+        "smoothie",
+        "zombie",
+        "avalanche",
+        "brioche",
+        "cache",
+        "moustache",
+        "mustache",
+        "niche",
+        "quiche",
+        "battleaxe",
+        "pickaxe",
+        "crevasse",
+        "mousse",
+    };
+    return set;
+}
+
 }
 
 bool isStopWord(std::string_view word)
@@ -147,15 +219,32 @@
 std::string singular(std::string_view word)
 {
     const auto& irregular = irregularPlurals();
-    // The table has to win over the rules: "potatoes" would otherwise lose only its s and become
-    // "potatoe".
+    // The table has to win over the rules: "wolves" would otherwise lose only its s and become
+    // "wolve".
     if (auto found = irregular.find(word); found != irregular.end())
         return std::string(found->second);
+
+    // So do the sets. A listed singular may end in s itself: "lens" must not become "len", and
+    // "lenses" has to lose two letters to match it. The lists are ASCII, so bytes are characters.
+    const auto& takingEs = singularsTakingEs();
+    if (takingEs.contains(word))
+        return std::string(word);
+    if (word.ends_with("es")) {
+        const std::string_view stem = word.substr(0, word.size() - 2);
+        if (takingEs.contains(stem))
+            return std::string(stem);
+    }
+    // The rules would take too much here and give "cooky" for "cookies", "pickax" for "pickaxes".
+    if (word.ends_with("s")) {
+        const std::string_view stem = word.substr(0, word.size() - 1);
+        if (singularsTakingS().contains(stem))
+            return std::string(stem);
+    }
 
     const Text::WordEnding ending(word);
     std::size_t n = ending.length();
     // The minimum of five keeps short words out: "cherries" becomes "cherry", while "pies" falls
-    // through to the plain s rule and gives "pie".
+    // through to the plain s rule and gives "pie". Longer words in -ie have to be listed above.
     if (n >= 5 && ending.endsWith("ies"))
         return ending.dropping(3) + "y";
     if (n >= 5) {
@@ -167,8 +256,8 @@
                 return ending.dropping(2);
         }
     }
-    // Words in -ss, -us and -is are taken as singular already, so "compass" and "iris" stay whole,
-    // as do words under four letters such as "gas".
+    // Words in -ss, -us and -is are taken as singular already, so "compass" and "tennis" stay
+    // whole, as do words under four letters such as "yes".
     if (n >= 4 && ending.endsWith("s") && !ending.endsWith("ss") && !ending.endsWith("us") && !ending.endsWith("is"))
         return ending.dropping(1);
     return std::string(word);
